The generator of demo sales notes is hard to extend. The three kinds of item line that a note can have each repeat the same common fields, and the rules for which lines a note gets sit inside the loop that also writes the headers. The counts leave through an output parameter that the second letter overwrites. The item rows and the stock-master layout are also spelled out more than once. Please restructure this so that the shared parts are stated once and a new kind of line is easy to add. The generated rows and the returned counts must stay exactly as they are.

`write_notes` does two jobs in one loop. For each invoice it appends a header row, and then it decides which item lines the note has and appends those too. The second job takes up most of the loop body, so the rules about lines are hard to see among the field lists.

The three line appends share most of their content. Each one writes INVOICE, FORM, KODE, RELASI, TANGGAL, KELUAR, HARGA and GUDANG, and four of those values (INVOICE, FORM, RELASI and TANGGAL) are the same expressions each time. What really differs is the item, the quantity, the price, the warehouse and a few optional fields. Someone who adds a fourth kind of line today has to copy the whole list again, and someone who adds a common field has to remember three places.

The optional fields are the part that needs care. Only the first line sets I_BOX and I_PAK. Only the second sets DISCOUNT2, C_BOX and C_PAK. The third sets none of them. `append` starts from a blank record and puts only the fields it is given, so a field left out stays blank in the table. A blank numeric field and a stored zero are different bytes, and I do not want the tables to change. Therefore the shared helper must not write zeros for fields that a line does not have.

That rules out the most obvious design, a struct with a member for every line field and one function that writes them all. It would either store zeros and empty texts where nothing is stored now, or need a presence flag for each optional member. Instead I choose a helper `append_line` that takes the varying values as parameters and the optional fields as an extra list in the form `append` already accepts. The common fields are then listed once, and each caller names only what is special about its line.

The rules for which lines exist move to `append_lines`, which handles one note and returns how many lines it appended. It keeps the invoice position `i` as its input, because the item, the quantity and both conditions are derived from that position. The loop in `write_notes` is then short: append the header, count it, and add the result of `append_lines` to the line count.

A first example is the note at position 1 with a DEBET of 150000.00. The quantity is 10 plus 1 times 5, so 15, and the price is 10000.00. Today the first line is BRG002 with I_BOX 1, I_PAK 5 and KELUAR 15, in G01. Since 1 % 3 is 1, a second line follows: 2 units of BRG003 at 12500.00 with DISCOUNT2 100.00. It goes to G01, because 1 % 4 is not 3. The new helpers receive exactly these values, so the note still has those two lines in that order.

The note at position 7 is the more useful example, because it meets both conditions. With a DEBET of 500000.00 the quantity is 20 and the price is 25000.00. Its lines are 20 units of BRG004 in G01, 2 units of BRG001 in G02 with DISCOUNT2 100.00, and 1 unit of BRG004 at 25000.00 in G02. Both the present code and the new functions give these three lines, and the order matters because it fixes the record numbers.

DISCOUNT2 100.00 is easy to misread as an amount. The value of a line applies its discounts as percentages, so 100.00 makes the line worth nothing, and this is why the existing comment calls it a free line. I keep that wording and say in the comment that it is a percentage, so that nobody later reduces the figure as if it were money.

The order in which fields are put into a record does change slightly. The first line now sets KELUAR and HARGA before I_BOX and I_PAK, and the second sets GUDANG before its optional fields. These are independent fields of one record, each put by name between `append_blank` and `unlock_record`. The stored record and its index keys therefore do not depend on that order.

The counts have their own awkwardness. `write_notes` keeps two locals, copies them into a `SalesSummary&` at the end, and needs a comment to explain that the second call overwrites the first. Returning a `SalesSummary` makes the result belong to one letter. `write_sales_tables` can keep the result of the first call and ignore that of the second, since both calls receive the same `inv` and apply the same rules. The public function still returns the counts of one letter.

The item rows show the same kind of repetition on a smaller scale. The item master and the stock masters are filled by two identical loops that write KODE and NAMA, so a small `append_items` can serve both. In the stock loop the layout is also built twice, once with its fields for creating the table and once with an empty field list for opening it. Opening uses only the name and the index list, so a single named layout works for both steps, and the two cannot drift apart.

I leave the header append as one list, because it exists only once and a helper would gain nothing. The local `form` exists to feed the header and the lines. With the lines written elsewhere it has one reader left, so the header can use `books::kJualPlus` directly, and `append_line` does the same. I also considered moving the reading of the invoices into its own function, but nothing there is repeated and it has little to do with this purpose.

On the language side, the optional list needs a name for the vector of field pairs, so I add a local alias `Fields` and include `<utility>` for `std::pair`. Everything new stays in the unnamed namespace, so `datagen_sales.h` does not change. The generator's main program calls `write_sales_tables` with only the directory and ignores the summary, so it is unaffected.

A test should pin the output rather than the structure. With eight invoices, which is the default, every note has a first line, positions 1, 4 and 7 add a free line, and positions 3 and 7 add a line from the second warehouse. That gives 8 notes and 13 lines for each letter. It is also worth checking that I_BOX is blank on a free line, that the three lines of position 7 come in the order above, and that the item master and both stock masters each hold the same four rows. Comparing the table contents before and after is the strongest check, since nothing in them should differ.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen.h"
@@ -46,17 +47,66 @@
 constexpr Item kItems[] = {{"BRG001", "SABUN MANDI 90G"}, {"BRG002", "SAMPO SACHET 10ML"},
                            {"BRG003", "PASTA GIGI 150G"}, {"BRG004", "DETERJEN 800G"}};
 
-void write_notes(const std::string& master, std::string_view letter, const std::vector<Invoice>& inv,
-                 SalesSummary& sum) {
+// Field names and values of one record, as append takes them.
+using Fields = std::vector<std::pair<const char*, Value>>;
+
+// Appends KODE and NAMA of the four items to an item table.
+void append_items(storage::WorkArea& a) {
+    for (const Item& it : kItems) append(a, {{"KODE", Value::text(it.kode)}, {"NAMA", Value::text(it.nama)}});
+}
+
+// Appends one item line of a note: the fields that every line has, then those of `extra`. A field
+// in neither stays blank in the table.
+void append_line(storage::WorkArea& k, const Invoice& v, const Item& item, long qty, Decimal price,
+                 const char* gudang, const Fields& extra = {}) {
+    Fields fields{{"INVOICE", Value::text(v.nota)}, {"FORM", Value::text(std::string(books::kJualPlus))},
+                  {"KODE", Value::text(item.kode)}, {"RELASI", Value::text(v.relasi)},
+                  {"TANGGAL", Value::date(v.tanggal)}, {"KELUAR", Value::num(Decimal::from_int(qty))},
+                  {"HARGA", Value::num(price)}, {"GUDANG", Value::text(gudang)}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    append(k, fields);
+}
+
+// Appends the item lines of the note at position i and returns their number.
+long append_lines(storage::WorkArea& k, const Invoice& v, std::size_t i) {
+    // One line carries the invoice's value (tax included) less its header discount
+    // roughly; every third note has a free line and every fourth a second warehouse.
+    const Item& a = kItems[i % 4];
+    // Quantities cycle 10, 15, 20, 25, 30. The price is DEBET divided by the quantity, to two
+    // decimals. The quantity splits into I_BOX tens and I_PAK units, so 25 gives 2 and 5.
+    const long qty = 10 + static_cast<long>(i % 5) * 5;
+    const Decimal price = Decimal::quotient(v.debet, Decimal::from_int(qty), 2);
+    append_line(k, v, a, qty, price, "G01",
+                {{"I_BOX", Value::num(Decimal::from_int(qty / 10))},
+                 {"I_PAK", Value::num(Decimal::from_int(qty % 10))}});
+    long lines = 1;
+    // Notes 1, 4, 7, ... add the next item: 2 units at 12500.00, free through DISCOUNT2 100.00 (a
+    // percentage). This line goes to G02 when i % 4 is also 3 (note 7, for example) and to G01
+    // otherwise.
+    if (i % 3 == 1) {
+        append_line(k, v, kItems[(i + 1) % 4], 2, Decimal(1250000, 2), i % 4 == 3 ? "G02" : "G01",
+                    {{"DISCOUNT2", Value::num(Decimal(10000, 2))}, {"C_BOX", Value::text("KRT")},
+                     {"C_PAK", Value::text("PCS")}});
+        ++lines;
+    }
+    // Notes 3, 7, 11, ... add one unit of the first line's item at its price, in G02.
+    if (i % 4 == 3) {
+        append_line(k, v, a, 1, price, "G02");
+        ++lines;
+    }
+    return lines;
+}
+
+// Writes the header and line tables of one letter and returns the counts of their rows.
+SalesSummary write_notes(const std::string& master, std::string_view letter, const std::vector<Invoice>& inv) {
     books::create_table(master, books::header_layout(letter));
     books::create_table(master, books::line_layout(letter));
     storage::Workspace w;
     storage::WorkArea& h = open_layout(w, master, books::header_layout(letter));
     storage::WorkArea& k = open_layout(w, master, books::line_layout(letter));
-    long notes = 0, lines = 0;
+    SalesSummary sum;
     for (std::size_t i = 0; i < inv.size(); ++i) {
         const Invoice& v = inv[i];
-        const std::string form(books::kJualPlus);
         // NOMOR is PO- plus 1001 + i. The order date is two days before the note date and the
         // delivery date one day after. Notes 0, 3, 6, ... get DISCOUNT 2.00.
         append(h, {{"INVOICE", Value::text(v.nota)}, {"NOMOR", Value::text("PO-" + std::to_string(1001 + i))},
@@ -64,46 +114,13 @@
                    {"TANGGAL", Value::date(v.tanggal)}, {"PESAN", Value::date(v.tanggal.add_days(-2))},
                    {"KIRIM", Value::date(v.tanggal.add_days(1))}, {"TEMPO", Value::date(v.tempo)},
                    {"KTR1", Value::text("FRANCO GUDANG")}, {"DISCOUNT", Value::num(Decimal(i % 3 == 0 ? 200 : 0, 2))},
-                   {"CODE_ID", Value::text("0001")}, {"OPERATOR", Value::text(kAdminNik)}, {"FORM", Value::text(form)}});
-        ++notes;
-        // One line carries the invoice's value (tax included) less its header discount
-        // roughly; every third note has a free line and every fourth a second warehouse.
-        const Item& a = kItems[i % 4];
-        // Quantities cycle 10, 15, 20, 25, 30. The price is DEBET divided by the quantity, to two
-        // decimals. The quantity splits into I_BOX tens and I_PAK units, so 25 gives 2 and 5.
-        const long qty = 10 + static_cast<long>(i % 5) * 5;
-        const Decimal price = Decimal::quotient(v.debet, Decimal::from_int(qty), 2);
-        append(k, {{"INVOICE", Value::text(v.nota)}, {"FORM", Value::text(form)}, {"KODE", Value::text(a.kode)},
-                   {"RELASI", Value::text(v.relasi)}, {"TANGGAL", Value::date(v.tanggal)},
-                   {"I_BOX", Value::num(Decimal::from_int(qty / 10))}, {"I_PAK", Value::num(Decimal::from_int(qty % 10))},
-                   {"KELUAR", Value::num(Decimal::from_int(qty))}, {"HARGA", Value::num(price)},
-                   {"GUDANG", Value::text("G01")}});
-        ++lines;
-        // Notes 1, 4, 7, ... add the next item: 2 units at 12500.00 with DISCOUNT2 100.00. This
-        // line goes to G02 when i % 4 is also 3 (note 7, for example) and to G01 otherwise.
-        if (i % 3 == 1) {
-            const Item& b = kItems[(i + 1) % 4];
-            append(k, {{"INVOICE", Value::text(v.nota)}, {"FORM", Value::text(form)}, {"KODE", Value::text(b.kode)},
-                       {"RELASI", Value::text(v.relasi)}, {"TANGGAL", Value::date(v.tanggal)},
-                       {"KELUAR", Value::num(Decimal::from_int(2))}, {"HARGA", Value::num(Decimal(1250000, 2))},
-                       {"DISCOUNT2", Value::num(Decimal(10000, 2))}, {"C_BOX", Value::text("KRT")},
-                       {"C_PAK", Value::text("PCS")}, {"GUDANG", Value::text(i % 4 == 3 ? "G02" : "G01")}});
-            ++lines;
-        }
-        // Notes 3, 7, 11, ... add one unit of the first line's item at its price, in G02.
-        if (i % 4 == 3) {
-            append(k, {{"INVOICE", Value::text(v.nota)}, {"FORM", Value::text(form)}, {"KODE", Value::text(a.kode)},
-                       {"RELASI", Value::text(v.relasi)}, {"TANGGAL", Value::date(v.tanggal)},
-                       {"KELUAR", Value::num(Decimal::from_int(1))}, {"HARGA", Value::num(price)},
-                       {"GUDANG", Value::text("G02")}});
-            ++lines;
-        }
+                   {"CODE_ID", Value::text("0001")}, {"OPERATOR", Value::text(kAdminNik)},
+                   {"FORM", Value::text(std::string(books::kJualPlus))}});
+        ++sum.notes;
+        sum.lines += append_lines(k, v, i);
     }
     w.close_all();
-    // Each call overwrites both counts. Both letters get the same invoices, so the values hold for
-    // either letter.
-    sum.notes = notes;
-    sum.lines = lines;
+    return sum;
 }
 
 }  // namespace
@@ -124,9 +141,9 @@
         }
         w.close_all();
     }
-    SalesSummary sum;
-    write_notes(master, "", inv, sum);
-    write_notes(master, "S", inv, sum);
+    // Both letters get the same invoices, so the counts of the first hold for either letter.
+    const SalesSummary sum = write_notes(master, "", inv);
+    write_notes(master, "S", inv);
 
     // The six tables are created empty first. MASTBRJ, CATATAN and KIRIMAPP are then filled, while
     // GRUP_F2, FREECH1 and FREECH2 stay empty.
@@ -135,8 +152,7 @@
           &documents::freech1_layout(), &documents::freech2_layout(), &documents::kirimapp_layout()})
         books::create_table(master, *s);
     storage::Workspace w;
-    storage::WorkArea& m = open_layout(w, master, books::mastbrj_layout());
-    for (const Item& it : kItems) append(m, {{"KODE", Value::text(it.kode)}, {"NAMA", Value::text(it.nama)}});
+    append_items(open_layout(w, master, books::mastbrj_layout()));
     // With no invoices, the remark and approval tables stay empty.
     if (!inv.empty()) {
         storage::WorkArea& c = open_layout(w, master, books::catatan_layout());
@@ -152,11 +168,10 @@
     }
     // The stock masters of both letters and the product list of the listed-product report.
     for (const std::string stock : {"STOCK", "STOCKBS"}) {
-        books::create_table(master, books::TableLayout{stock, {{"KODE", 'C', 10, 0}, {"NAMA", 'C', 30, 0}},
-                                                         {{stock, "KODE"}}});
-        storage::WorkArea& st = open_layout(w, master, books::TableLayout{stock, {}, {{stock, "KODE"}}});
+        const books::TableLayout layout{stock, {{"KODE", 'C', 10, 0}, {"NAMA", 'C', 30, 0}}, {{stock, "KODE"}}};
+        books::create_table(master, layout);
         // Each stock master gets the same four items as MASTBRJ.
-        for (const Item& it : kItems) append(st, {{"KODE", Value::text(it.kode)}, {"NAMA", Value::text(it.nama)}});
+        append_items(open_layout(w, master, layout));
     }
     // The free-cash counter and the highest rates of both kinds.
     storage::WorkArea& s = w.use((fs::path(dir) / "SETUP.DBF").string(), "Setup");
